When a job's transfer succeeds but its answer then proves useless, the grabber does not record the job as failed. This happens when a fetched page or include cannot be read, a download has no acceptable target or cannot be stored, or an include does not parse. The status changes, but the channel's `failed_jobs` has no entry, and `last_failed_url` and `last_failed_result` stay empty or name an older failure. Record these jobs like failed transfers, with a result that states the cause, so that an incomplete item can be explained. The grabber's errors and conditions must stay as they are.

Besides its progress callback, the grabber has two ways of telling its owner about trouble. One is its status, which carries an error or a condition. The other is a record of which job failed: `failed_jobs` on the channel, and `last_failed_url` with `last_failed_result` on the grabber. The headers describe the first as the jobs of the current item that failed, and the other two as the address and result of the last job that failed, tied to condition 40.

At present a single branch in `handle_job` fills that record, the one for a job whose own `result` is not 0. It takes `final_url`, or `url` when `final_url` is empty, stores it with the result, appends both to `failed_jobs` and sets `GRAB_COND_JOB_FAILED`. An answer of `GRAB_COND_NOT_MODIFIED` is deliberately left out.

A job can also fail after a successful transfer, with `result` at 0. A download may have an unsafe target name or no item folder, its bytes may be unreadable, or `save_file` may fail. An include may be unreadable, or its XML may be broken or cut short. A page may be unreadable. Each of these sets the status and returns, and none of them touches the record.

The download case is the most misleading, because it sets the very condition that `last_failed_url` is documented to explain. Take a job with `item_folder` "/a/b" and `target_name` "x.pdf" on a full disk. Under the present lines `save_file` returns false and the status gets condition 40. If nothing failed earlier, `last_failed_url` is still empty, `last_failed_result` is still 0 and `failed_jobs` has no entry.

It is worse when an earlier job did fail. Suppose job A comes back with result 12 and job B then cannot be stored. Condition 40 is set both times, yet the record still names A with 12, so whoever reads it looks at the wrong address. With the new lines the record names B with result 40, and `failed_jobs` holds A and B in the order they came back.

The cause is that recording is written inline in the one branch where the transfer fails, so each later failure would have to repeat it and none does. I therefore move the recording into a small function, `record_failure`, and call it from each of these places. It has to be a free function in the anonymous namespace, since a new member would need the class declaration to change. The fields it writes are public, so that works without further access.

The function takes the result as an argument instead of reading `job.result`. For the late failures `job.result` is 0, and an entry with result 0 would look like a success. I could overwrite `job.result` before recording, but the run loop probably looks at that field again after the job is handled, to decide whether to report a finished fetch. Changing it would alter progress callbacks, which nobody asks for, so I leave the job itself untouched.

For the codes I reuse the grabber's existing constants. An unreadable answer is recorded as `GRAB_ERR_READ`, which is 93, a bad target as `GRAB_ERR_TARGET`, 94, and an include that does not parse as `GRAB_ERR_INCLUDE`, 95. For a file that could not be written I use `GRAB_COND_JOB_FAILED`, 40, because its description already covers a file that was not stored. `GRAB_ERR_SAVE` looks tempting, but it is described as a channel failing to write its data files, which is a different event.

`record_failure` does not set the status. The callers differ there: a bad target, an unreadable page and a broken include are errors, while a failed transfer or an unstored download is only a condition. Folding this into the function would need another parameter, and it would invite an accidental change of severity. With the status left at each place, a test that checks errors and conditions gets what it gets today.

The download branch needs more than one extra call, because its last test joins two different causes: `read_answer` failing and `save_file` failing. Both set condition 40, but they deserve different results in the record. I move the work into `store_file`, which returns 0 or the code of the failure, and the branch does the recording and the status in one place. The target check still comes first and is unchanged, and the path is still built with a single slash, so "/a/b" and "/a/b/" both give "/a/b/x.pdf". An unreadable download is recorded as 93 while the status stays at condition 40, as now.

For the include, a second example shows the difference. A file that ends with elements open gives `MARKUP_COND_OPEN_AT_END`, so the present lines set error 95 and return with the record untouched. With the new lines the same input still sets error 95 and merges nothing, but the channel also gets an entry with the include's address and result 95. An include that arrives after its page is gone is dropped without an error today, and I keep it out of the record, because the fetch did what it was asked to do.

The page branch has only one such failure, the unreadable answer. A link description does not go through `read_answer`, so `read` stays true for it and no entry is made. The temporary file is already closed when the failure is recorded, but that does not matter, because `record_failure` reads only the two addresses from the job. Script errors raised while a page is interpreted stay outside this change: they belong to the script, not to the fetched job.

One thing still has to be checked: whether any consumer of `failed_jobs` assumes that the results in it are transfer codes, and whether 40, 93, 94 or 95 can also be a transfer code. The constants are declared as the grabber's own errors and conditions, so a clash is unlikely. A consumer that only counts entries or lists addresses will now include these jobs, which is the purpose.

Tests should pin down one job per cause: a download with an unsafe name, a download into a folder that cannot be written, an include cut off in the middle, and, where it can be arranged, an answer that cannot be read. Each should check the entry's address, its result, the matching last-failure fields and the unchanged status. A further test should let a transfer fail first and a download fail to store second, and expect two entries in order with the second as the last failure. A "not modified" answer and a download that is stored properly should add no entry.

@@ -33,6 +33,40 @@
     uint32_t got = size ? f.read(bytes.data(), size) : 0;
     bytes.resize(got);
     return got == size;
+}
+
+// Records a job as failed, on its channel and as the grabber's last failure. The result is the
+// job's own when the transfer failed. A job whose answer arrived but was of no use has the result
+// 0, so the caller passes the code that says what went wrong. The grabber's status is left to the
+// caller: some of these failures are errors there, others only condition 40.
+void record_failure(
+    NewsGrabber& grabber, GrabberChannel& channel, const FetchJob& job, int32_t result)
+{
+    grabber.last_failed_url = job.final_url.is_empty() ? job.url : job.final_url;
+    grabber.last_failed_result = result;
+    channel.failed_jobs.push_back({grabber.last_failed_url, result});
+}
+
+// Stores a downloaded file under its target name inside the item folder.
+// Returns 0, or the code the failure is recorded with: GRAB_ERR_TARGET
+// without a usable target, GRAB_ERR_READ when the answer cannot be read,
+// GRAB_COND_JOB_FAILED when the file cannot be written.
+int32_t store_file(FetchJob& job, const String& folder)
+{
+    // A name from a downloaded script: one file inside the item folder.
+    if (!is_safe_target_name(job.target_name) || folder.is_empty())
+        return GRAB_ERR_TARGET;
+    std::vector<uint8_t> bytes;
+    if (!read_answer(job, bytes))
+        return GRAB_ERR_READ;
+    std::u16string target = utf16_of(folder);
+    // Folder "/a/b" and folder "/a/b/" both give "/a/b/x.pdf" for the name x.pdf.
+    if (!target.empty() && target.back() != u'/')
+        target.push_back(u'/');
+    target += utf16_of(job.target_name);
+    if (!platform::save_file(path_to_utf8(string_of(target)), bytes.data(), bytes.size()))
+        return GRAB_COND_JOB_FAILED;
+    return 0;
 }
 
 // A fetched page as UTF-16: its encoding from a meta charset, else from
@@ -190,9 +224,7 @@
     if (job.result != 0) {
         remove_pending(ch, page_index);
         if (job.result != GRAB_COND_NOT_MODIFIED) {
-            last_failed_url = job.final_url.is_empty() ? job.url : job.final_url;
-            last_failed_result = job.result;
-            ch.failed_jobs.push_back({last_failed_url, job.result});
+            record_failure(*this, ch, job, job.result);
             status().set_condition(GRAB_COND_JOB_FAILED);
         }
         return;
@@ -200,19 +232,15 @@
     OutputPage* page = ch.page(page_index);
     if (job.kind == JOB_FILE) {
         remove_pending(ch, page_index);
-        // A name from a downloaded script: one file inside the item folder.
-        if (!is_safe_target_name(job.target_name) || ch.item_folder.is_empty()) {
+        int32_t failure = store_file(job, ch.item_folder);
+        if (failure == 0)
+            return;
+        record_failure(*this, ch, job, failure);
+        // A bad target is an error of the script. A file that could not be read or written only
+        // leaves the condition; the recorded result tells the two apart.
+        if (failure == GRAB_ERR_TARGET)
             status().set_error(GRAB_ERR_TARGET);
-            return;
-        }
-        std::vector<uint8_t> bytes;
-        std::u16string target = utf16_of(ch.item_folder);
-        // Folder "/a/b" and folder "/a/b/" both give "/a/b/x.pdf" for the name x.pdf.
-        if (!target.empty() && target.back() != u'/')
-            target.push_back(u'/');
-        target += utf16_of(job.target_name);
-        if (!read_answer(job, bytes)
-            || !platform::save_file(path_to_utf8(string_of(target)), bytes.data(), bytes.size()))
+        else
             status().set_condition(GRAB_COND_JOB_FAILED);
         return;
     }
@@ -220,6 +248,7 @@
         remove_pending(ch, page_index);
         std::vector<uint8_t> bytes;
         if (!read_answer(job, bytes)) {
+            record_failure(*this, ch, job, GRAB_ERR_READ);
             status().set_error(GRAB_ERR_READ);
             return;
         }
@@ -262,6 +291,7 @@
         bool failed = scratch.parse(text);
         // A file cut short is not merged half.
         if (failed || !scratch.ok() || scratch.condition() == MARKUP_COND_OPEN_AT_END) {
+            record_failure(*this, ch, job, GRAB_ERR_INCLUDE);
             status().set_error(GRAB_ERR_INCLUDE);
             return;
         }
@@ -300,6 +330,8 @@
         job.output_file.close();
     }
     if (!read) {
+        // The file is closed by now; the record needs only the job's addresses.
+        record_failure(*this, ch, job, GRAB_ERR_READ);
         status().set_error(GRAB_ERR_READ);
         return;
     }
